While the cashier edits the order's lines in the fulfilment dialog, or while that edit is still being saved, the order can still be charged and dispatched with its old lines and total. The reverse is open too: an edit can start while a save or the fulfilment is running, and both edit and fulfilment stay available once the order has been processed. The order should take one of these at a time and nothing more once processed. The dialog should tell the cashier why it refuses, and leave no outdated refusal text after a successful save or fulfilment.

The dialog does two things that write to the same sales order. `edit_round` replaces the order's lines through `update_order`, and the fulfilment charges and dispatches the order. Each one only checks itself: `save_edit` returns when `saving.pending()`, and `start_fulfil` returns when `fulfilling.pending()` or when `block_reason()` has something to say. Neither of them looks at the other.

The gap is clearest in `block_reason`. It captures `order`, `drafts` and `unreadable`, and answers either the text about a marked amount or whatever `fulfill_confirm_block_reason` says about the total and the payments. The `editing` cell is not among its captures, and neither is the save's pending state. A dialog in the middle of an edit is therefore, for this function, the same as a dialog at rest.

Take an order of two units with a total of 100000 and one payment of 100000. The cashier starts an edit, raises the quantity to three and does not save. `order` still holds the two units, because only a successful save calls `order.set(*saved)`. With no marked amount, `block_reason()` probably answers none, since the payment equals the total, and `start_fulfil` moves on to the shipping question. The customer is charged for two units while the screen shows three. With the new lines, `work.hold()` answers `OrderHold::Editing`, `block_reason()` answers "Termina la edición de la orden para continuar.", and `start_fulfil` returns at its first line.

The same order during the save is worse, because two requests are then under way. Today the fulfilment can start before the answer to `update_order` has arrived, and the outcome depends on which request the server handles first. Under the new lines the hold is `Saving` and the reason asks the cashier to wait. If the editor is closed while the save runs, `editing` may already be false, so the save's own pending state has to be examined as well as `editing`.

The other direction starts in `start_edit`, which fills `edit_lines` and sets `editing` without any condition. Called during a fulfilment, it opens a round on an order that is being invoiced. Called during a save, it fills the lines from the order as it was before that save. When the answer arrives, the success handler sets `editing` to false and empties `edit_lines`, so whatever the cashier typed in the second round is lost.

There is a third case after a success. The fulfilment's handler sets `success`, and `pending` falls, so the guards look exactly as they did before the first attempt. The page is expected to close the dialog through `on_done`, but the dialog has its own success text, and for as long as it stays open it offers an edit and a second fulfilment of an order that is already invoiced. `success` is only set by a finished fulfilment, which makes it a reliable mark that the order accepts no more work.

I could add separate boolean checks to `block_reason` and `start_edit`. That closes the holes, but each place would combine four cells in its own way, and the next condition would again be added to one and forgotten in the other. I prefer one answer to one question: what has the order at the moment? `OrderHold` names the five possibilities, `OrderWork` keeps the cells and actions that decide between them, and `hold()` is the one place that reads them together.

The two callers do not refuse the same holds, so there are two small functions over one set of texts. `fulfil_hold_reason` lets `Fulfilling` through, because the dialog already reports a running fulfilment through `processing`, and `start_fulfil` keeps its own `fulfilling.pending()` check. A block text during the run would be new and unwanted. `edit_hold_reason` lets `Editing` through, so starting a round that is already open refills the lines as it does today.

Construction order matters. The hold needs the save action, while the start of a round needs the hold, so the action cannot stay a local of `edit_round`. I give it its own function, `save_action`, and create `edit_lines` in `OrderFulfillmentModal`, where both can receive it. `fulfilling` has to exist before `block_reason` for the same reason, and the `FulfilAction` alias has to come before `OrderWork`. `edit_round` then no longer needs `orders`.

`hold()` uses tracked reads. `block_reason` is also read by `ready` in the footer, so the footer has to follow a round that opens or closes, not just a change in the payments. The early returns do no harm: a computation subscribes to what it read in its latest run, and a cell that was skipped cannot change the answer until an earlier one changes. In a click handler there is no running computation, so the same call is a plain read there.

A refused start needs a visible reason, so `start_edit` writes it to `error`. That creates a new duty, because a text that asks the cashier to wait is false once the wait is over. Today the fulfilment's handler sets `success` and leaves `error` alone, so the refusal would stand beside the invoice number. Both success handlers therefore clear `error` first. A failure already replaces the text with its own message, and that stays as it is.

I considered a further guard in `save_edit` against a running fulfilment. It is not needed: a fulfilment cannot start while a round is open, and a round cannot start while a fulfilment runs, so a save from an open round does not meet one. The compact layout's confirmation could in principle be waiting when a round opens. The work behind it is handed the same `block_reason`, which probably stops it there too; I still have to check that guard.

Nothing outside has to change. The owning page calls `OrderFulfillmentModal` with an order, `on_done` and `on_cancel`, and that contract stays the same. A failed fulfilment leaves `success` empty and `pending` false, so the hold is `None` again and the cashier can edit the order or retry. A failed save leaves `editing` true if the round is still open, so the lines can be corrected and saved again, and the fulfilment stays blocked until the round ends.

Tests should open a round with payments that cover the order, and check that the fulfilment does not start and that the reason is present, then save and check that it becomes available if the payments cover the new total. With `update_order` held open, both a fulfilment and a new round must be refused. With `fulfill` held open, starting an edit must leave `editing` false and show the wait text, and that text must be gone once the success appears. A last case should keep the dialog mounted after a success and check that neither action starts again.

@@ -139,6 +139,59 @@
 }
 
 using Catalog = toolkit::Fn<std::vector<domain::product::CatalogProduct>()>;
+using SaveAction = toolkit::async::Action<Result<PosOrderDetail>, Uuid, std::vector<CartLine>>;
+using FulfilAction = toolkit::async::Action<Result<std::string>, FulfilWork>;
+
+// OrderHold: what has the order now. It takes one thing at a time: a round of editing, the
+// saving of that round or the fulfilment; once processed it takes nothing more.
+enum class OrderHold { None, Editing, Saving, Fulfilling, Processed };
+
+// OrderWork: the cells and actions that tell what has the order.
+struct OrderWork {
+    Signal<bool> editing;
+    SaveAction saving;
+    FulfilAction fulfilling;
+    Signal<std::optional<std::string>> success;  // set once the order has been processed
+
+    // hold: what has the order now (tracked). A save counts even when its round was left.
+    OrderHold hold() const {
+        if (success.get().has_value()) return OrderHold::Processed;
+        if (fulfilling.pending()) return OrderHold::Fulfilling;
+        if (saving.pending()) return OrderHold::Saving;
+        return editing.get() ? OrderHold::Editing : OrderHold::None;
+    }
+};
+
+// hold_text: what the cashier reads when a hold refuses something; empty for a free order.
+std::string hold_text(OrderHold hold) {
+    switch (hold) {
+        case OrderHold::None:
+            break;
+        case OrderHold::Editing:
+            return "Termina la edición de la orden para continuar.";
+        case OrderHold::Saving:
+            return "Espera a que se guarden los cambios de la orden.";
+        case OrderHold::Fulfilling:
+            return "Espera a que termine el despacho de la orden.";
+        case OrderHold::Processed:
+            return "La orden ya fue procesada.";
+    }
+    return {};
+}
+
+// fulfil_hold_reason: why a hold keeps the order from its fulfilment. A running fulfilment is
+// no reason here: the dialog shows it as processing.
+std::optional<std::string> fulfil_hold_reason(OrderHold hold) {
+    if (hold == OrderHold::None || hold == OrderHold::Fulfilling) return std::nullopt;
+    return hold_text(hold);
+}
+
+// edit_hold_reason: why a hold keeps a round of editing from starting. An open round is no
+// reason: starting it again fills its lines anew.
+std::optional<std::string> edit_hold_reason(OrderHold hold) {
+    if (hold == OrderHold::None || hold == OrderHold::Editing) return std::nullopt;
+    return hold_text(hold);
+}
 
 // EditRound: the order's line editor and how a round of editing starts.
 struct EditRound {
@@ -146,23 +199,32 @@
     toolkit::Fn<void()> start;
 };
 
-// edit_round: a saved edit replaces the order and ends the round; a refused one says why.
-EditRound edit_round(std::shared_ptr<SalesOrders> orders, Signal<PosOrderDetail> order,
-                     Signal<std::optional<std::string>> error, Signal<bool> editing, Catalog catalog) {
-    auto edit_lines = create_signal<std::vector<CartLine>>({});
-    auto saving = action(
+// save_action: a saved edit replaces the order and ends the round; a refused one says why.
+SaveAction save_action(std::shared_ptr<SalesOrders> orders, Signal<PosOrderDetail> order,
+                       Signal<std::optional<std::string>> error, Signal<bool> editing,
+                       Signal<std::vector<CartLine>> edit_lines) {
+    return action(
         [orders](Uuid id, std::vector<CartLine> lines) { return orders->update_order(id, std::move(lines)); },
         [=](const Result<PosOrderDetail>& saved) {
             if (!saved) return error.set(friendly_error(saved.error()));
+            error.set(std::nullopt);  // a round refused during the save left its reason
             order.set(*saved);
             editing.set(false);
             edit_lines.set({});
         });
+}
+
+// edit_round: the editor over `edit_lines`. A round does not start while the order is being
+// saved or fulfilled, nor once it has been processed; the reason shows as the error.
+EditRound edit_round(Signal<PosOrderDetail> order, Signal<std::optional<std::string>> error,
+                     Signal<std::vector<CartLine>> edit_lines, OrderWork work, Catalog catalog) {
+    auto saving = work.saving;
     // The edit lines are filled once per editing round, not whenever they are empty:
     // removing the last line must leave none, so that saving can refuse an empty order.
     auto start_edit = [=] {
+        if (auto reason = edit_hold_reason(work.hold())) return error.set(std::move(reason));
         edit_lines.set(cart_lines(order.get_untracked(), toolkit::reactive::untrack(catalog)));
-        editing.set(true);
+        work.editing.set(true);
     };
     auto save_edit = [=] {
         if (saving.pending()) return;
@@ -180,8 +242,6 @@
                      .on_save = save_edit},
             .start = start_edit};
 }
-
-using FulfilAction = toolkit::async::Action<Result<std::string>, FulfilWork>;
 
 // FulfilNow: what a fulfilment is made from.
 struct FulfilNow {
@@ -264,10 +324,9 @@
                            Signal<std::optional<std::string>> success) {
     return action([](FulfilWork work) { return fulfil_order(std::move(work)); },
                   [error, success](const Result<std::string>& done) {
-                      if (done)
-                          success.set(*done);
-                      else
-                          error.set(friendly_error(done.error()));
+                      if (!done) return error.set(friendly_error(done.error()));
+                      error.set(std::nullopt);  // an edit refused meanwhile left its reason
+                      success.set(*done);
                   });
 }
 
@@ -313,19 +372,27 @@
     auto success = create_signal<std::optional<std::string>>(std::nullopt);
     auto shipping = create_signal(ShippingAddressDraft{});
     auto editing = create_signal(false);
+    auto edit_lines = create_signal<std::vector<CartLine>>({});
+
+    auto fulfilling = fulfil_action(error, success);
+    auto work = OrderWork{.editing = editing,
+                          .saving = save_action(orders, order, error, editing, edit_lines),
+                          .fulfilling = fulfilling,
+                          .success = success};
 
     auto catalog = read_catalogue(orders);
     auto methods = toolkit::reactive::create_memo([ctx] { return enabled_methods(cmd::cashier(ctx)); });
     auto total = [order] { return order.get().total; };
     auto warehouse = [ctx] { return first_warehouse(cmd::cashier(ctx)); };
     auto paid = [drafts] { return payment_drafts::paid_of(drafts.get()); };
-    auto block_reason = [order, drafts, unreadable]() -> std::optional<std::string> {
+    auto block_reason = [order, drafts, unreadable, work]() -> std::optional<std::string> {
+        // The hold comes first: the payments are judged against an order that stays as it is.
+        if (auto held = fulfil_hold_reason(work.hold())) return held;
         if (!unreadable.get().empty()) return std::string("Corrige el monto marcado para continuar.");
         return fulfill_confirm_block_reason(order.get().total, drafts.get());
     };
     keep_a_payment(drafts, methods, order);
 
-    auto fulfilling = fulfil_action(error, success);
     auto processing = [fulfilling] { return fulfilling.pending(); };
     auto fulfil = [n = FulfilNow{.orders = orders,
                                  .ctx = ctx,
@@ -342,7 +409,7 @@
     auto confirm_body = [total, warehouse] { return confirm_text(total(), warehouse().has_value()); };
     auto ask = ask_first(fulfil, confirm_body, processing);
 
-    auto editor = edit_round(orders, order, error, editing, catalog);
+    auto editor = edit_round(order, error, edit_lines, work, catalog);
     auto start_fulfil = [=] {
         if (fulfilling.pending() || block_reason()) return;
         diagnose("[pos] fulfill: paso-1-despacho");
